The decode tool's memory benchmark is harder to follow than its job warrants. The function that takes the measurement also fills in the frame settings field by field, joins folder paths by hand although the test folder can do that, asks the system for the TIFF's size through a raw struct, and spells out the same byte-counter options twice. Please simplify it so that the body reads as its steps: make the frame, run the tool, report the figures. The frames, the command line, the skip messages and the counters' names and values must stay as they are.

The function decodeToolMemory is meant to tell a short story: put a large frame in a folder, run the tool on it, and report peak_rss, tiff and peak_per_tiff. At present that story is mixed with details. Four lines fill a FrameSpec, two build paths with folder.path and a literal slash, a struct stat exists only for its st_size, and two of the three counters repeat Counter::kDefaults and Counter::kIs1024. None of this is wrong, but a reader has to get past it to see what is measured, and the two byte counters can drift apart if someone changes the options of only one.

The counters are the clearest duplication. peak_rss and tiff are both byte quantities and have to be displayed in the same units, or comparing them by eye is misleading. I put the conversion to double and the two options into one small function, byteCounter, that takes a long long. The ratio peak_per_tiff is not a byte quantity, so it keeps a plain benchmark::Counter with the default options. Passing it through byteCounter would be a mistake, because a ratio has no business with units of 1024.

For the size of the TIFF, I want the same convention that runTool already documents: a number of bytes, or -1 on failure. A function fileSize does this with std::filesystem::file_size and its std::error_code overload, which does not throw for a missing file. The file already uses std::filesystem to create the output directory, so this brings in no new library, only the headers cstdint and system_error for the types named. With struct stat gone from this code, its own include of sys/stat.h has no purpose here. The include of sys/wait.h stays, because wait4 and the status handling still need it.

Take a TIFF of 53084160 bytes, which is what 4096 by 2160 pixels of three 16-bit samples come to without the file's own overhead, and suppose a peak of 106168320 bytes. The present lines read st_size as 53084160, pass both numbers to Counter as doubles and give a ratio of 2. The new lines get 53084160 from fileSize, build both counters through byteCounter with the same options, and divide the same two doubles, so the ratio is again 2.

Now suppose the tool ends with status 0 but leaves no big.tif. Today stat returns a nonzero value, and the benchmark is skipped with "kestrune_decode wrote no TIFF". With fileSize the error code is set, the function returns -1, and the test tiff <= 0 leads to the same message. An empty file gives 0 in both versions and is skipped too, so the comparison has to remain <= 0 and not become < 0. One theoretical difference is a directory called big.tif: stat reports some size for it, whereas file_size may report an error. The tool writes a file there, so I accept that.

The paths can use what TemporaryFolder offers. Its operator/ returns path + "/" + name, which is exactly what the two lines do by hand, so for a folder /tmp/x both spellings give /tmp/x/big.oxel and /tmp/x/out. If the folder could not be made, its path is empty and both give /big.oxel, but the check of folder.path.empty() comes first in the condition and stops anything from being written there. That check therefore has to stay first.

The frame settings move to a function frameSpec that takes the benchmark's state and returns the spec with width, height and the zone plate scene. I considered passing width and height separately, but then the two casts from the range values would stay in the body, which is part of what I want out of it. The casts and the argument order are unchanged, with range(0) as width and range(1) as height.

In runTool, a second vector is built only to put the binary's path in front of the arguments. Taking the arguments by value and inserting KESTRUNE_DECODE_BINARY at the beginning gives the same sequence with one vector. For the arguments --threads and 2, both versions start the binary followed by --threads and then 2. A caller that passes a braced list still compiles, and startQuietly takes its own copy anyway. I leave the waiting and the conversion of the peak alone.

I do not fold the skip-and-return pairs into a helper. A helper could call SkipWithError, but the return would still have to be written at each place, so nothing would be gained. No separate test seems needed for a benchmark; what a run should confirm is that it still reports the three counters under the same names, and that the ratio equals peak_rss divided by tiff.

@@ -6,11 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DecodeTestSupport.h"
@@ -22,10 +23,9 @@
 // Runs the tool with `arguments`, its output thrown away: its peak resident
 // memory in bytes, or -1 when it did not end with status 0. The peak counts
 // what this process held when it started the tool, which is little.
-long long runTool(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command{KESTRUNE_DECODE_BINARY};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const pid_t pid = ToolTesting::startQuietly(command);
+long long runTool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), KESTRUNE_DECODE_BINARY);
+    const pid_t pid = ToolTesting::startQuietly(arguments);
     int status = 0;
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !ToolTesting::exitedWith(status, 0)) {
@@ -34,14 +34,33 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
-void decodeToolMemory(benchmark::State& state) {
-    DecodeTestSupport::TemporaryFolder folder;
+// The size in bytes of the file at `path`, or -1 when it cannot be read.
+long long fileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<long long>(bytes);
+}
+
+// A counter of bytes, shown in units of 1024.
+benchmark::Counter byteCounter(long long bytes) {
+    using benchmark::Counter;
+    return Counter(double(bytes), Counter::kDefaults, Counter::kIs1024);
+}
+
+// A zone plate of the width and height that the benchmark's arguments give.
+KestruneFrames::FrameSpec frameSpec(const benchmark::State& state) {
     KestruneFrames::FrameSpec spec;
     spec.width = static_cast<uint32_t>(state.range(0));
     spec.height = static_cast<uint32_t>(state.range(1));
     spec.scene = KestruneFrames::Scene::ZonePlate;
-    const std::string frame = folder.path + "/big.oxel";
-    const std::string out = folder.path + "/out";
+    return spec;
+}
+
+void decodeToolMemory(benchmark::State& state) {
+    DecodeTestSupport::TemporaryFolder folder;
+    const KestruneFrames::FrameSpec spec = frameSpec(state);
+    const std::string frame = folder / "big.oxel";
+    const std::string out = folder / "out";
     std::string error;
     if (folder.path.empty() || !KestruneFrames::writeFrameFile(spec, frame, error) ||
         !std::filesystem::create_directory(out)) {
@@ -56,15 +75,14 @@
             return;
         }
     }
-    struct stat tiff {};
-    if (::stat((out + "/big.tif").c_str(), &tiff) != 0 || tiff.st_size <= 0) {
+    const long long tiff = fileSize(out + "/big.tif");
+    if (tiff <= 0) {
         state.SkipWithError("kestrune_decode wrote no TIFF");
         return;
     }
-    using benchmark::Counter;
-    state.counters["peak_rss"] = Counter(double(peak), Counter::kDefaults, Counter::kIs1024);
-    state.counters["tiff"] = Counter(double(tiff.st_size), Counter::kDefaults, Counter::kIs1024);
-    state.counters["peak_per_tiff"] = Counter(double(peak) / double(tiff.st_size));
+    state.counters["peak_rss"] = byteCounter(peak);
+    state.counters["tiff"] = byteCounter(tiff);
+    state.counters["peak_per_tiff"] = benchmark::Counter(double(peak) / double(tiff));
 }
 
 }  // namespace
